The pitch limit tests push the view towards a limit and then let the mouse rest. None of them turns back afterwards, so a rig that stored the motion made past a limit, and made the player undo it first, would still pass. Please cover turning back from both limits, crossing from one limit to the other, and reversing inside the range.

`PitchStaysWithinTheLimits` sets "Mouse Y" to one value, holds it for `c.frames` frames, checks on each frame that `rig->xRot` lies between `lo` and `hi`, and then sets the axis to zero while the view settles. The axis therefore has at most one direction per case. That proves the target stops at a limit, but not that it leaves the limit correctly. If the rig kept surplus motion somewhere other than `xRot`, every present check would still hold, yet a player looking at the floor would have to drag the mouse back a long way before the view moved.

The `InsideLimits` case gives the scale: an axis value of -2 for 2 frames ends at a pitch of 20, so one axis unit is worth 5 degrees per frame, which matches the rig's default `lookSensitivity`. In `DownToLimit`, -30 for 5 frames asks for 750 degrees and the target ends at 70, so 680 degrees go past the limit. Today the case ends there. With one more frame at an axis value of 1, the target should be 65. A rig that had stored the surplus would still report 70, and the final `EXPECT_FLOAT_EQ` would fail.

I extend `ClampCase` with a second axis value and a frame count instead of writing a separate test. The second phase needs the same bounds checks and the same 90 settling frames, so a separate test would repeat most of this body. Both new fields have default values and come after `pitch`, so the three present cases stay as they are written. With zero frames in the second phase no extra tick runs, and the axis is zero before settling just as it is now. Since both phases do the same work, I put the loop into a local lambda, `hold`, and call it twice. The bounds are then checked on the frames of the return motion as well.

Four cases seem enough. One leaves the lower end of the view after a violent push. One holds the upward motion for 60 frames, so that the smoothed view has time to come to rest at -60, and then turns back 10 degrees per frame for 2 frames to -40. One goes from 70 straight to the other limit: a single frame at 30 asks for 150 degrees, which would give -80, so the target must be -60. The last reverses inside the range, from 20 back to 10, as a plain reference without any clamping.

The settling loop matters here too. When the target reverses while the smoothed pitch is still moving, `currentXRot` must stay within the limits, and the present assertions with their tolerance of 1e-3 already check this on every settling frame. The expected targets are small whole numbers reached by steps of 5, 10 or 150 degrees, so the exact-style float comparison remains suitable. Only the test changes; the rig should already behave this way, because its target is held within the limits on each frame.

@@ -63,23 +63,30 @@
   float mouseY;  // axis value held for the frames below
   int frames;
   float pitch;  // where the pitch ends
+  float backMouseY = 0.0f;  // axis value held after that, for backFrames frames
+  int backFrames = 0;
 };
 
 class PitchClamp : public PlayerTest, public ::testing::WithParamInterface<ClampCase> {};
 
-// An ordered pair of limits bounds the pitch target and the smoothed view.
+// An ordered pair of limits bounds the pitch target and the smoothed view. Motion past a limit
+// is dropped, not saved up: turning back starts from the limit at once.
 TEST_P(PitchClamp, PitchStaysWithinTheLimits) {
   const ClampCase& c = GetParam();
   rig->MinMaxAngle = c.limits;
   Settle(2);
-  input.SetAxis("Mouse Y", c.mouseY);
   const float lo = c.limits.x;
   const float hi = c.limits.y;
-  for (int i = 0; i < c.frames; ++i) {
-    rt.Tick();
-    EXPECT_GE(rig->xRot, lo);
-    EXPECT_LE(rig->xRot, hi);
-  }
+  auto hold = [&](float mouseY, int frames) {
+    input.SetAxis("Mouse Y", mouseY);
+    for (int i = 0; i < frames; ++i) {
+      rt.Tick();
+      EXPECT_GE(rig->xRot, lo) << "axis " << mouseY << ", frame " << i;
+      EXPECT_LE(rig->xRot, hi) << "axis " << mouseY << ", frame " << i;
+    }
+  };
+  hold(c.mouseY, c.frames);
+  hold(c.backMouseY, c.backFrames);
   input.SetAxis("Mouse Y", 0.0f);
   for (int i = 0; i < 90; ++i) {
     rt.Tick();
@@ -94,7 +101,11 @@
     View, PitchClamp,
     ::testing::Values(ClampCase{"DownToLimit", {-60, 70}, -30.0f, 5, 70.0f},
                       ClampCase{"UpToLimit", {-60, 70}, 30.0f, 5, -60.0f},
-                      ClampCase{"InsideLimits", {-60, 70}, -2.0f, 2, 20.0f}),
+                      ClampCase{"InsideLimits", {-60, 70}, -2.0f, 2, 20.0f},
+                      ClampCase{"DownPastLimitThenBack", {-60, 70}, -30.0f, 5, 65.0f, 1.0f, 1},
+                      ClampCase{"LongUpPastLimitThenBack", {-60, 70}, 2.0f, 60, -40.0f, -2.0f, 2},
+                      ClampCase{"FromLimitToLimit", {-60, 70}, -30.0f, 5, -60.0f, 30.0f, 1},
+                      ClampCase{"InsideLimitsThenBack", {-60, 70}, -2.0f, 2, 10.0f, 1.0f, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The clamp tests the lower bound first, so the component's reversed default pair (65, -65)
